The path guard tests say too little about how a restore ends. For a refused tree they check the null answer and the message, but not whether the file or stream is left failed, so a reader that goes on with a source in good state passes unnoticed. For an accepted tree, a stray input error or a failed source also goes unseen. Some failures, such as a wrong node count, do not name the stored form. Please have both outcomes checked completely for each stored form, with failures that name the form and, in the bound test, the leaf count.

These tests exercise one promise of the restore: a tree with too many paths is refused cleanly, and a tree within the bound comes back whole. A refusal has three signs: a null answer, a message in the input-error channel, and a source that is left failed. The present lines look at the first two. `zktest::Restore` is called with only the bytes and the form, so its optional `clean` result, which tells whether the file or stream was left without a failure, is never requested.

That gap matters because the persistence rules say that a `[REF]` fault sets the fail bit of a stream and moves a file to its end. Code that reads several objects from one source depends on this to stop. Suppose the guard answers null for `Doubling(40)` and reports "[REF] Bad persistence reference", but leaves a stream in good state. Under the present lines both expectations hold and the test passes. Under the new lines `clean` comes back true, and `EXPECT_FALSE(clean)` fails with the name of the form.

The accepted side has the mirror image of this gap. The tests clear the input errors before the restore, yet on success they use `RWLastInputError()` only as extra text for a null answer. If the twelve-level tree came back with 8191 nodes but the restore had also reported an input error, the present lines would pass. I want the error count to be 0 and the source to be clean as well, because a successful restore with a fault on record is a contradiction that some caller would have to sort out.

The failure messages are uneven too. The null checks and the message checks name the form, but the two `GetNodeCount` comparisons on restored trees do not, and neither does the size check on the saved bytes. A wrong count in the text stream form would print two numbers and leave me to work out which form produced them. In the bound test, `SCOPED_TRACE(leaves)` adds a bare 1 or 2, which means little without opening the source.

I put each outcome into a helper, `ExpectRestored` and `ExpectRefused`, instead of adding more expectations to the three loops. The refusal checks stand twice in the present code with the same message text, and the acceptance checks also stand twice, so extending them in place would mean keeping four copies in step. Each helper opens a `SCOPED_TRACE` with `zktest::FormName(form)`, so any failure inside it names the form and the single expectations need not repeat it. The size check stays in its loop, because it concerns the saved bytes and not the restore, and there I stream the form name directly.

Each helper starts `clean` at the value that would fail its own check: false where the restore should succeed and true where it should be refused. If `Restore` ever stopped setting the result, both helpers would notice instead of passing on a lucky initial value. The errors are cleared inside the helpers, right before the restore, so a message left by an earlier form cannot satisfy or spoil a check.

Moving `ASSERT_NE` into a helper changes what it stops. Today a null answer ends the whole test at the first bad form. In `ExpectRestored` it leaves only the helper, so the loop goes on to the remaining forms. I prefer that here, since knowing whether one form or all of them fail is a strong hint about where the fault lies. The assertion still protects the `GetNodeCount` call from a null pointer, and nothing needs deleting on that path. The expectations on the source and the error count come before it, so they are reported even when the answer is null.

`ExpectRefused` deliberately does not print the node count of a tree that comes back by mistake. The forty-level tree has 2^41 - 1 paths, and `GetNodeCount` probably visits each of them, so a helpful-looking message could hang the test at the moment it should fail. The number would not fit in the `uint32_t` that `GetNodeCount` answers either. The helper says that a tree came back and then deletes it, as the present code does.

The bound test keeps its choice by `RWMaxTreePaths`: a tree at or below it must be restored, and a larger one must be refused. Only the bodies of the two branches become helper calls, and the trace now says what the number counts. The exact message text, the null checks and the node counts are all still compared. The new expectations on `clean` and on the error count rest on the documented behaviour of `Restore` and of the input-error channel, so they should hold for the library as it stands.

@@ -24,16 +24,40 @@
   return static_cast<MPersistentComposite*>(below);
 }
 
+// The restore of bytes answers a tree of that many nodes, reports no input
+// error and leaves the file or stream without a failure.
+void ExpectRestored(const std::string& bytes, zktest::StoredForm form, uint32_t nodes) {
+  SCOPED_TRACE(zktest::FormName(form));
+  RWClearInputErrors();
+  bool clean = false;
+  RWCollectable* back = zktest::Restore(bytes, form, &clean);
+  EXPECT_TRUE(clean) << "an accepted tree left its source failed";
+  EXPECT_EQ(RWInputErrorCount(), 0u) << RWLastInputError();
+  ASSERT_NE(back, nullptr) << RWLastInputError();
+  EXPECT_EQ(static_cast<MPersistentObject*>(back)->GetNodeCount(), nodes);
+  delete back;
+}
+
+// The restore of bytes answers null, reports the bad reference and leaves
+// the file or stream failed. A tree that comes back all the same is not
+// counted: the walk could take exponential time.
+void ExpectRefused(const std::string& bytes, zktest::StoredForm form) {
+  SCOPED_TRACE(zktest::FormName(form));
+  RWClearInputErrors();
+  bool clean = true;
+  RWCollectable* back = zktest::Restore(bytes, form, &clean);
+  EXPECT_EQ(back, nullptr) << "a tree beyond the bound came back";
+  EXPECT_EQ(RWLastInputError(), "[REF] Bad persistence reference");
+  EXPECT_FALSE(clean) << "a refused tree left its source in good state";
+  delete back;
+}
+
 TEST(RestorePathGuard, SharedMembersWithinTheBoundRestore) {
   GObjectRef tree(Doubling(12));  // 2^13 - 1 paths
   ASSERT_EQ(tree->GetNodeCount(), (1u << 13) - 1);
   for (zktest::StoredForm form : zktest::AllForms()) {
     const std::string bytes = zktest::Save(*tree.Get(), form);
-    RWClearInputErrors();
-    RWCollectable* back = zktest::Restore(bytes, form);
-    ASSERT_NE(back, nullptr) << zktest::FormName(form) << " " << RWLastInputError();
-    EXPECT_EQ(static_cast<MPersistentObject*>(back)->GetNodeCount(), (1u << 13) - 1);
-    delete back;
+    ExpectRestored(bytes, form, (1u << 13) - 1);
   }
 }
 
@@ -41,12 +65,8 @@
   GObjectRef tree(Doubling(40));  // 2^41 - 1 paths from 81 objects
   for (zktest::StoredForm form : zktest::AllForms()) {
     const std::string bytes = zktest::Save(*tree.Get(), form);
-    ASSERT_LT(bytes.size(), 20000u);
-    RWClearInputErrors();
-    RWCollectable* back = zktest::Restore(bytes, form);
-    EXPECT_EQ(back, nullptr) << zktest::FormName(form);
-    EXPECT_EQ(RWLastInputError(), "[REF] Bad persistence reference") << zktest::FormName(form);
-    delete back;
+    ASSERT_LT(bytes.size(), 20000u) << zktest::FormName(form);
+    ExpectRefused(bytes, form);
   }
 }
 
@@ -54,7 +74,7 @@
 // paths and `leaves` leaves of its own.
 TEST(RestorePathGuard, TheBoundItselfRestoresAndOneNodeMoreDoesNot) {
   for (int leaves : {1, 2}) {
-    SCOPED_TRACE(leaves);
+    SCOPED_TRACE(::testing::Message() << "leaves of the root's own: " << leaves);
     MPersistentObject* half = Doubling(20);
     GObjectRef tree(new MPersistentComposite(99));
     auto* root = static_cast<MPersistentComposite*>(tree.Get());
@@ -65,16 +85,11 @@
     ASSERT_EQ(root->GetNodeCount(), nodes);
     for (zktest::StoredForm form : zktest::AllForms()) {
       const std::string bytes = zktest::Save(*root, form);
-      RWClearInputErrors();
-      RWCollectable* back = zktest::Restore(bytes, form);
       if (nodes <= RWMaxTreePaths) {
-        ASSERT_NE(back, nullptr) << zktest::FormName(form) << " " << RWLastInputError();
-        EXPECT_EQ(static_cast<MPersistentObject*>(back)->GetNodeCount(), nodes);
+        ExpectRestored(bytes, form, nodes);
       } else {
-        EXPECT_EQ(back, nullptr) << zktest::FormName(form);
-        EXPECT_EQ(RWLastInputError(), "[REF] Bad persistence reference") << zktest::FormName(form);
+        ExpectRefused(bytes, form);
       }
-      delete back;
     }
   }
 }
